The scope tests should cover the trigger channel that the host selects in bits 6 and 7 of register 0x70. Today an armed trigger is exercised on channel 1, and the case that selects channel 2 leaves the trigger unarmed, so a board that ignored the selection could still pass.

Please check that each of the four channels can start a sweep, that the level and slope are applied to the selected channel, that its own arm bit decides between waiting and free running, and that the selection can be moved while the scope waits. Existing checks must keep their strength.

Register 0x70 carries two things: the enabled channels in bits 0 to 3 and the trigger channel in bits 6 and 7. The falling-edge case arms with 0x01, so both trigger bits are zero and channel 1 is the source. The stop case arms with 0x4F, which does select channel 2, but all four configuration bytes are plain kVoltage without kArmed, so the scope runs freely and the selection has no effect.

The gap matters because the board could be wrong here in a quiet way. If it always compared channel 1 with the level, the falling-edge case would behave identically, and so would the unarmed 0x4F sweep. A user who triggers on another channel would then get sweeps starting at the wrong moment, with samples that look entirely plausible. The tests therefore need situations in which the right channel and the wrong one give different trigger times.

The first thing I want is a readable way to build the register value. 0x4F does not say "all channels, trigger from channel 2" to most readers. A small constexpr function, scopeControl, takes the channel bits and a trigger channel counted from 1, as the comments count channels. scopeControl(0x0F, 2) yields 0x4F and scopeControl(0x05, 3) yields 0x85. It returns a std::uint8_t, so it fits both arm and scopeWrite without a cast at each call.

I considered giving arm another defaulted parameter for the trigger channel. That would sit behind the level, slope and length arguments, and most calls would have to spell out those defaults to reach it. It would also leave two ways to set the same bits, since the control byte is already an argument. Building the byte beforehand avoids both problems, and plain literals such as 0x01 stay valid.

The staircase is the best signal for the timing checks, because both winding currents are known at every step. The falling-edge case already shows the necessary preparation: stop the clock, drop the supply, power up again at home, note the time, then start the 1 kHz clock and the acquisition in one transfer. Several more runs need exactly that, so I move it into a fixture helper, startStaircase, which returns the start time. The falling-edge case uses it too. Its transfer checks become EXPECT_EQ inside the helper, since a function returning a value cannot use ASSERT_EQ, but a failed transfer still fails the test.

For the expected times I use a second helper, firstSampleAfterEdge. With 100 kHz sampling started together with the clock, the first rising edge comes 500.025 us after the start, so the first sample to see it is the one at 510 us, and each later edge adds one millisecond. Edge 12 therefore gives 11'510'000 ns, which is the number the falling-edge case already expects. I leave that literal in place, so that case remains an independent check on the arithmetic.

Take a rising level of 100 codes as an example. Channel 1 reads minus the current of winding 1 and channel 3 reads minus the current of winding 2. At 2 A and home position 2 both start at -116 codes. Channel 1 goes through 63 codes at position 5 and reaches 116 at position 6, after the fourth edge, so it triggers at 3.51 ms. Channel 3 reaches 63 codes at position 9 and 116 at position 10, after the eighth edge, so it triggers at 7.51 ms. A board that ignored the trigger bits would give 3.51 ms both times.

The falling direction with -100 codes separates the channels in the same way. Channel 1 crosses at the twelfth edge and channel 3 at the sixteenth, which brings the motor back to position 2. Both channels start below the level, so this also confirms for channel 3 that merely being beyond the level does not count as an edge. The slowest of the four runs triggers at 15.51 ms and samples for 40.96 ms, so advancing 60 ms is enough. I compare the first sample of both uploaded channels, which ties the recorded data to the trigger instant.

Channel 2 needs a different signal, because in voltage mode it shows OUT1B. At home OUT1A chops and OUT1B stays low; OUT1B is driven only once the current of winding 1 reverses, at position 5 after the third edge. So with a 12 V level on channel 2 the scope must still be waiting at 2.5 ms, while a trigger on channel 1 would have fired long before. I assert a lower bound of 2'500'025 ns rather than an exact time, because the step edge can fall anywhere within a chopping period. The first sample must then show 24 V on channel 2 and 0 on channel 1.

The arm bit needs its own test, since bit 0 exists in all four configuration bytes and only the one of the trigger channel should count. For each of the four channels I use a level of 30 V, which no output reaches. With the other three channels armed and the trigger channel unarmed, a sweep must complete. With the configuration reversed, the scope must stay in WaitingForTrigger and leave no data. The unreachable level makes both outcomes unambiguous: a sweep can only come from free running.

Moving the source while the scope waits belongs with the chopper case, which already leaves channel 1 triggering at 12 V in full step. I write only register 0x70 to select channel 2, whose OUT1B stays low in that state, and expect no sweep for 200 ms. Another write of 0x70 alone selects channel 1 again, and a sweep must follow that begins within one sample period of the start of a chopping period. This relies on the board keeping the level and configuration registers when only 0x70 is written, which is what the comment about the host clearing channels implies.

Channel 4 completes the set there by measuring the supply current. Each chopping period starts with the bridges on, so the current jumps from its quiescent 5 mA, which reads 0 codes, to 2.005 A, which reads 165. A level of currentCode(1.0), which is 82 codes, lies between the two. The first sample must be the full supply current, and channel 1 must read 24 V in the same sample. If one bridge switched off first, the current would only fall, so it could not create a second rising crossing.

In the stop case I replace 0x4F with scopeControl(0x0F, 2) and the stopping value 0x40 with scopeControl(0, 2). The bytes are unchanged. The comment there says the trigger channel is kept when the channels are cleared, but the check that follows looks only at the phase. Comparing ctl.scope().control with the written value pins that statement down at little cost.

All of this uses the existing fixture calls and the documented ScopeState fields, so no new include is needed. The expectations follow from the motor model and the converter scaling that the surrounding cases already use. The main thing still to check when running it is that each case fails if the trigger bits are deliberately forced to zero, because telling the channels apart is the purpose of these additions.

@@ -17,6 +17,13 @@
 using Phase = simboard::ScopeState::Phase;
 
 constexpr std::uint8_t kVoltage = 0x04, kCurrent = 0x14, kIcc = 0x1C, kArmed = 0x01;
+
+// Register 0x70: the enabled channels in bits 0..3, the trigger channel
+// (1..4) in bits 6..7.
+constexpr std::uint8_t scopeControl(std::uint8_t channels, int triggerChannel)
+{
+    return std::uint8_t(channels | ((triggerChannel - 1) << 6));
+}
 
 int voltageCode(double v)
 {
@@ -107,6 +114,21 @@
     }
     bool dataWaiting() { return status()[0] != 0; }
 
+    // Powers the driver afresh in quarter steps at 2 A (home is position 2) and
+    // starts a 1 kHz step clock together with the acquisition that `scopeFrames`
+    // arms; returns the board time of the start.
+    std::int64_t startStaircase(const Bytes& scopeFrames)
+    {
+        EXPECT_EQ(bulkOut(cat({writeFrame(144, 0), writeFrame(1, 0xE0)})), Result::Ok);
+        power(true, true, true, 2.0);
+        const std::int64_t start = ctl.nowNs();
+        EXPECT_EQ(bulkOut(cat({clockRegisters(1000), startRun(0, false), scopeFrames})), Result::Ok);
+        return start;
+    }
+    // When 100 kHz sampling first sees rising clock edge `edge` (1, 2, ...) of
+    // that staircase, from its start: the first edge comes after 500.025 us.
+    static std::int64_t firstSampleAfterEdge(int edge) { return std::int64_t(edge - 1) * 1'000'000 + 510'000; }
+
     // Plateaus of a staircase: (first sample, length, value) of each run of equal codes.
     struct Plateau {
         std::size_t first, length;
@@ -328,17 +350,81 @@
 
     // Falling through -100 codes from home again: at the twelfth edge
     // (position 13 -> 14, 63 -> 116 codes below zero), 11.500025 ms in.
-    ASSERT_EQ(bulkOut(cat({writeFrame(144, 0), writeFrame(1, 0xE0)})), Result::Ok);
-    power(true, true, true, 2.0);
-    const std::int64_t t1 = ctl.nowNs();
-    ASSERT_EQ(bulkOut(cat({clockRegisters(1000), startRun(0, false),
-                           arm(0x01, {kCurrent | kArmed, kVoltage, kVoltage, kVoltage}, 396, -100, true)})),
-              Result::Ok);
+    const std::int64_t t1 =
+        startStaircase(arm(0x01, {kCurrent | kArmed, kVoltage, kVoltage, kVoltage}, 396, -100, true));
     ctl.advanceTime(60ms);
     c = read();
     ASSERT_EQ(c.samples[0].size(), 4096u);
     EXPECT_EQ(ctl.scope().lastTriggerNs - t1, 11'510'000);
     EXPECT_LE(c.samples[0][0], -100);
+}
+
+TEST_F(ScopeTest, LevelAndSlopeApplyToTheSelectedTriggerChannel)
+{
+    const double io = 2.0;
+    // Channels 1 and 3 read the currents into OUT1A and OUT2A, both armed; the
+    // windings are a quarter cycle apart, so each crosses the level at an edge
+    // of its own. Both start below -100 codes, which is no falling edge yet.
+    struct Case {
+        int channel;
+        bool falling;
+        int edge;
+    };
+    for (const auto& [channel, falling, edge] :
+         {Case{1, false, 4}, Case{3, false, 8}, Case{1, true, 12}, Case{3, true, 16}}) {
+        const std::int64_t t0 = startStaircase(
+            arm(scopeControl(0x05, channel), {kCurrent | kArmed, kVoltage, kCurrent | kArmed, kVoltage}, 396,
+                falling ? -100 : 100, falling));
+        ctl.advanceTime(60ms);
+        const Capture c = read();
+        ASSERT_EQ(c.samples[0].size(), 4096u) << "channel " << channel << ", edge " << edge;
+        ASSERT_EQ(c.samples[2].size(), 4096u) << "channel " << channel << ", edge " << edge;
+        EXPECT_EQ(ctl.scope().lastTriggerNs - t0, firstSampleAfterEdge(edge)) << "channel " << channel;
+        const int p = (2 + edge) % 16;
+        EXPECT_EQ(c.samples[0][0], currentCode(-coil1(io, p))) << "channel " << channel;
+        EXPECT_EQ(c.samples[2][0], currentCode(-coil2(io, p))) << "channel " << channel;
+    }
+}
+
+TEST_F(ScopeTest, TriggerFromChannelTwoWaitsForOut1B)
+{
+    // OUT1A chops from the start, OUT1B only once winding 1's current has
+    // reversed: at position 5, the third edge, 2.500025 ms in.
+    const std::int64_t t0 = startStaircase(
+        arm(scopeControl(0x03, 2), {kVoltage | kArmed, kVoltage | kArmed, kVoltage, kVoltage}, 0,
+            voltageCode(12.0)));
+    ctl.advanceTime(2500us);
+    EXPECT_EQ(ctl.scope().phase, Phase::WaitingForTrigger);
+    ctl.advanceTime(10ms);
+    const Capture c = read();
+    ASSERT_EQ(c.sweepsFinished, 1);
+    EXPECT_GE(ctl.scope().lastTriggerNs - t0, 2'500'025);
+    EXPECT_EQ(c.samples[1][0], voltageCode(24.0));
+    EXPECT_EQ(c.samples[0][0], 0);
+}
+
+TEST_F(ScopeTest, OnlyTheTriggerChannelsArmBitCounts)
+{
+    power(false, false, true, 1.0);
+    // No output ever reaches 30 V: a sweep can only come from free running.
+    for (int channel = 1; channel <= 4; ++channel) {
+        const auto index = std::size_t(channel - 1);
+        std::array<std::uint8_t, 4> config{};
+        config.fill(kVoltage | kArmed);
+        config[index] = kVoltage;
+        ASSERT_EQ(bulkOut(arm(scopeControl(0x0F, channel), config, 0, voltageCode(30.0))), Result::Ok);
+        EXPECT_FALSE(ctl.scope().triggerArmed) << "channel " << channel;
+        ctl.advanceTime(1ms);
+        EXPECT_EQ(read().sweepsFinished, 1) << "channel " << channel;
+
+        config.fill(kVoltage);
+        config[index] = kVoltage | kArmed;
+        ASSERT_EQ(bulkOut(arm(scopeControl(0x0F, channel), config, 0, voltageCode(30.0))), Result::Ok);
+        EXPECT_TRUE(ctl.scope().triggerArmed) << "channel " << channel;
+        ctl.advanceTime(1ms);
+        EXPECT_EQ(ctl.scope().phase, Phase::WaitingForTrigger) << "channel " << channel;
+        EXPECT_FALSE(dataWaiting()) << "channel " << channel;
+    }
 }
 
 TEST_F(ScopeTest, TriggerOnTheChoppedOutputAndLevelChangesWhileWaiting)
@@ -361,6 +447,29 @@
     EXPECT_EQ(c.samples[0][0], voltageCode(24.0));
     const auto s = ctl.scope();
     EXPECT_LT(s.lastTriggerNs % ctl.dut().chopPeriodNs, s.samplePeriodNs);
+
+    // The same level on channel 2, where OUT1B stays low: no sweep, until a
+    // write of 0x70 alone makes channel 1 the trigger channel again.
+    ASSERT_EQ(bulkOut(scopeWrite(0x70, scopeControl(0x03, 2))), Result::Ok);
+    ctl.advanceTime(200ms);
+    EXPECT_FALSE(dataWaiting());
+    EXPECT_EQ(ctl.scope().phase, Phase::WaitingForTrigger);
+    ASSERT_EQ(bulkOut(scopeWrite(0x70, scopeControl(0x03, 1))), Result::Ok);
+    ctl.advanceTime(1ms);
+    const Capture moved = read();
+    ASSERT_EQ(moved.sweepsFinished, 1);
+    EXPECT_EQ(moved.samples[0][0], voltageCode(24.0));
+    EXPECT_LT(ctl.scope().lastTriggerNs % ctl.dut().chopPeriodNs, s.samplePeriodNs);
+
+    // The supply current on channel 4 rises as both bridges come on, 1 A each.
+    ASSERT_EQ(bulkOut(arm(scopeControl(0x09, 4), {kVoltage, kVoltage, kVoltage, kIcc | kArmed}, 0,
+                          currentCode(1.0))),
+              Result::Ok);
+    ctl.advanceTime(1ms);
+    const Capture supply = read();
+    ASSERT_EQ(supply.sweepsFinished, 1);
+    EXPECT_EQ(supply.samples[3][0], currentCode(0.005 + 2.0));
+    EXPECT_EQ(supply.samples[0][0], voltageCode(24.0));
 }
 
 TEST_F(ScopeTest, DividerSetsTheTimePerSample)
@@ -386,14 +495,15 @@
 TEST_F(ScopeTest, StopEndsTheStream)
 {
     power(false, false, true, 1.0);
-    ASSERT_EQ(bulkOut(arm(0x4F, {kVoltage, kVoltage, kVoltage, kVoltage}, 0)), Result::Ok);
+    ASSERT_EQ(bulkOut(arm(scopeControl(0x0F, 2), {kVoltage, kVoltage, kVoltage, kVoltage}, 0)), Result::Ok);
     ctl.advanceTime(1ms);
     ASSERT_EQ(read().sweepsFinished, 1);
     // Half-way through the next upload the host stops: channels cleared, the
     // trigger channel kept.
     ctl.advanceTime(1ms);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(readBlock().size(), 512u);
-    ASSERT_EQ(bulkOut(scopeWrite(0x70, 0x40)), Result::Ok);
+    ASSERT_EQ(bulkOut(scopeWrite(0x70, scopeControl(0, 2))), Result::Ok);
+    EXPECT_EQ(ctl.scope().control, scopeControl(0, 2));
     EXPECT_EQ(ctl.scope().phase, Phase::Stopped);
     const Capture rest = read(1);
     EXPECT_LE(rest.blocks, int(8)) << "only what already waited on EP2";
